The key name list accepts mistakes without a word. If a name is listed twice, even in different case, the last entry takes it over, and the earlier key can lose its only name. If a key gets another name that is as long or longer, the name reported for that key can change, and between equal lengths alphabetical order decides. Scripts and layouts depend on these names, so such a slip should stop the build, and the preferred name should follow visibly from the list. Lookup results for the present list must stay the same.

The constructor works in two passes. The first assigns every list entry through the index operator of `nameToKey`. The second walks `nameToKey` in its own order and derives `keyToName`, where a later name replaces the stored one if `StrLen(*canonical) <= StrLen(name)`. Both passes always produce some table, whatever the list contains. That is the problem: a mistake in `kKeyNames` is not rejected but resolved by a rule that its author may not have in mind.

The first weak point is a repeated name. `Pred` orders names through `StrICmp`, so two spellings that differ only in case share one entry. The index operator then overwrites the key of that entry. The present comment says so openly: the name ends up with the key of its last entry. I cannot think of a list in which that is what somebody wants, because it always discards a line that somebody wrote.

Suppose somebody writes `{"delete", Key::MacCommand}` at the end of the list, by a slip of copying. Today `nameToKey` already holds "Delete" with `Key::Delete`, and the assignment changes the value to `Key::MacCommand`. `NameToKey("Delete")` then returns `Key::MacCommand`. `Key::Delete` no longer occurs as a value in `nameToKey`, so the second pass gives it no name, and `KeyToName(Key::Delete)` returns null. Nothing fails until a script or a layout uses that key.

The second weak point is the choice of the canonical name. It depends on length, and for equal lengths on the order of the map, which is alphabetical without case. Take "Escape" with its six letters and give `Key::Escape` a second name. With "Cancel", also six letters, the map meets "Cancel" first, 6 <= 6 holds, and "Escape" replaces it. With "GoBack", again six letters, the map meets "Escape" first and "GoBack" replaces it. So one alias is harmless and the other renames the key, and the list gives no hint of the difference.

A longer alias has the same effect more directly. If `Key::Delete` also gets the name "ForwardDelete", `KeyToName` starts to return those 13 letters instead of "Delete". The Lua observer code passes keys through `KeyToName`, so scripts that compare the name they receive would probably stop matching. An alias is meant to widen what `NameToKey` accepts, and it should not change the other direction unnoticed.

The list is `constexpr`, so the compiler can examine it completely. I therefore want the rules stated as `static_assert` conditions next to the list. A check in the constructor would be the obvious alternative, but it runs during static initialisation, where there is no good way to report an error, and it would cost something at every start. A mistake in a constant list is a mistake at build time and belongs there.

Two rules are enough. `AllNamesDiffer` demands that no two entries have the same name without regard to case. `LongestNamesComeFirst` demands that, for two entries with the same key, the earlier name is strictly longer than the later one. Applied to all pairs, the second rule means that a key's first name is longer than any other name it has. Ties are thereby excluded, and the canonical name is simply the first one listed.

I considered dropping the length rule and letting the first listed name win without a check. However, the class documents the canonical name as the longest one, and that promise should remain true. With the check, list order and length cannot disagree. Somebody who really wants "ForwardDelete" to be canonical must put it above "Delete", which makes the renaming a deliberate act. Somebody who wants only an alias has to choose a shorter one.

With these guarantees the constructor needs a single pass. `Insert` on `BasicMap` leaves an existing entry unchanged, so inserting each key with its name into `keyToName` keeps the first name and ignores the rest. For `nameToKey` each insertion finds a new name, since no name repeats. The replacement logic with the `canonical` pointer has no purpose any more, and neither does the comment that explains why "Minus" wins in either order.

For the present data the result is the same. `Key::Minus` has the names "Minus" and "-". Today the map meets "-" first, and 1 <= 5 lets "Minus" replace it. Under the new lines the assertion compiles only if "Minus" stands before "-", since 5 is greater than 1, and the first insertion then stores "Minus". `NameToKey("-")` still returns `Key::Minus`, because both names go into `nameToKey`.

`StrICmp` and `StrLen` are ordinary functions and cannot be evaluated in a `static_assert`, so the checks need small `constexpr` counterparts. The risk is that `IsSameName` and `Pred` come to disagree about equality. `StrICmp` folds A-Z only, and `FoldCase` must do exactly that. Setting the bit with value 32 in every character would be shorter, but it would turn "@" into "`", and these name two different keys. I put a remark at `Pred` as well, so that nobody changes one comparison alone.

`IsSameName` also has to treat prefixes correctly. For "F1" and "F10" the loop stops when the first string ends, and the final comparison sees the terminator against '0', so the names differ. For "shift" and "Shift" the loop runs to the end of both strings and the final comparison sees two terminators, so they are the same. With the arguments exchanged the results do not change.

The pairwise loops are quadratic in the length of the list, but most pairs already differ in their first character, and the length is computed only for entries that share a key. That should be small work for the compiler and costs nothing at run time. Each inner loop ends when it reaches the outer entry, so an entry is never compared with itself. The assertion message names the broken rule but not the offending entry, which I accept for a list that people extend a line or two at a time.

Tests at run time should pin down that behaviour has not moved: "Minus" and "-" both give `Key::Minus`, `KeyToName(Key::Minus)` gives "Minus", and "shift" still finds the key of "Shift". `KeyToName(Key::Undefined)` must still give "Undefined". The rejection itself cannot be an ordinary test, since a bad list does not compile. It can be tried by hand with the "delete" and "GoBack" entries from above, each of which must break the matching assertion.

@@ -1,8 +1,9 @@
 /*
  * One table, built from a constant list, translates key names to keys without regard to case and
- * keys back to one preferred name. The constructor fills the name map first and derives the
- * reverse map from it. Lookups go through a single shared instance that is constant once built,
- * and the names it hands out are string literals that callers must not free.
+ * keys back to one preferred name, the first that the list gives for the key. The build fails if
+ * the list repeats a name or does not put a key's longest name first. Lookups go through a single
+ * shared instance that is constant once built, and the names it hands out are string literals that
+ * callers must not free.
  */
 #include "Script/StringToKey.h"
 
@@ -20,7 +21,9 @@
     Key key;
 };
 
-// In code order; a key's second name follows its first.
+// In code order. A key's first name is the one that KeyToName returns, and it must be longer than
+// any other name of that key. No name may occur twice, in whatever case. The checks after the list
+// enforce both rules.
 constexpr KeyName kKeyNames[] = {
     {"Undefined", Key::Undefined},
     {"Escape", Key::Escape},
@@ -145,6 +148,70 @@
     {"Command", Key::MacCommand},
 };
 
+// The checks on the list run in the compiler, where StrICmp and StrLen cannot be called, so they
+// need a comparison and a length of their own.
+
+// Lower-cases A-Z only, as StrICmp does. Other characters that are 32 apart must stay distinct:
+// "@" and "`" are such a pair, and they name two keys.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two names that the name map would hold as one entry.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr u32 NameLength(const char* name)
+{
+    u32 length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// A repeated name could lead to one key only, and the other entry would be lost.
+constexpr bool AllNamesDiffer()
+{
+    for (const KeyName& later : kKeyNames)
+    {
+        for (const KeyName& earlier : kKeyNames)
+        {
+            if (&earlier == &later)
+                break;
+            if (IsSameName(earlier.name, later.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names of equal length fail too, so a key's canonical name is never a matter of chance.
+constexpr bool LongestNamesComeFirst()
+{
+    for (const KeyName& later : kKeyNames)
+    {
+        for (const KeyName& earlier : kKeyNames)
+        {
+            if (&earlier == &later)
+                break;
+            if (earlier.key == later.key && NameLength(earlier.name) <= NameLength(later.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesDiffer(), "kKeyNames lists a name twice (case does not count)");
+static_assert(LongestNamesComeFirst(), "kKeyNames must list the longest name of a key first");
+
 } // namespace
 
 // Forces construction during static initialisation, before any thread runs.
@@ -152,7 +219,7 @@
 
 // Orders names by their text, not by pointer address; otherwise a name read from a layout would
 // not match the literal in the list. Names that differ only in case are one entry, so "shift"
-// finds "Shift".
+// finds "Shift". IsSameName has to agree with this order on which names are equal.
 bool StringToKey::Pred::operator()(const char* a, const char* b) const
 {
     return StrICmp(a, b) < 0;
@@ -160,21 +227,13 @@
 
 StringToKey::StringToKey()
 {
-    // Assigning through the index means that a name listed twice, even in different case, ends up
-    // with the key of its last entry.
+    // Insert leaves an existing entry unchanged, so a key keeps the first name listed for it, which
+    // the checks on the list guarantee to be its longest. They also rule out repeated names, so
+    // every entry reaches nameToKey.
     for (const KeyName& entry : kKeyNames)
-        nameToKey[entry.name] = entry.key;
-    // The longest name is canonical; of names of one length, the last in
-    // the map's order.
-    for (const auto& [name, key] : nameToKey)
-    {
-        // Minus has the names "-" and "Minus". If "-" is met first, 1 <= 5 replaces it; if "Minus"
-        // is met first, 5 <= 1 fails and it stays. The result is "Minus" in either order.
-        const char** canonical = keyToName.Lookup(key);
-        if (canonical == nullptr)
-            keyToName.Insert(key, name);
-        else if (StrLen(*canonical) <= StrLen(name))
-            *canonical = name;
+    {
+        nameToKey.Insert(entry.name, entry.key);
+        keyToName.Insert(entry.key, entry.name);
     }
 }
 
@@ -199,7 +258,8 @@
 }
 
 // Returns null for a key that has no entry in the list. Key::Undefined has one and yields
-// "Undefined", so a non-null result does not prove a real key.
+// "Undefined", so a non-null result does not prove a real key. A key with more than one name yields
+// the name listed first.
 const char* StringToKey::KeyToName(Key key)
 {
     const char* const* name = Get().keyToName.Lookup(key);
